When some parameters of a formula fit are fixed, building the Jacobian still evaluates the derivatives of every term by every parameter. It also sums the fit's value, which the Jacobian does not use, and then copies out only the requested columns. With many terms and few free parameters, most of that work is thrown away. Computing Jacobian rows should cost only what the requested columns need, and a term without a requested column should cost nothing. Single-point derivatives should not produce an unused value either. Results must stay identical, and concurrent evaluation over different points must remain safe.

The waste is in `JacobianRows`. It receives `cols`, the parameter slots the caller wants, but it only looks at them after the expensive part. For each block it calls `SumTermsWithDerivatives` with `nExp` and `nParm`, which fills the value `f` and one block of `d` for each of the `nExp * nParm` slots. Only then does the loop over `c` pick the blocks named by `cols[c]`, divide them by σ when there is one, and store them in `jac`.

Two things are thrown away there. The summed value `f` is never read again in this function. Any slot that is not in `cols` has its derivative computed into `d` and then ignored. The interface passes a list of slots so that a caller can leave some out, and `LMFit` probably passes just the free ones, so a fit with fixed parameters pays for them at every Jacobian.

Take the formula `A*exp(-x/tau) + c` with two terms and `tau` fixed in both. The slots are 0 to 5 and `cols` is 0, 2, 3, 5. Today each block computes the value of both terms and all six derivative rows, then copies four of them. The two rows by `tau` are the ones that bring in an extra factor of x, and nobody asks for them.

What I want is a tape whose outputs are exactly the requested derivatives of one term. `CFormulaTape` already takes a graph and a list of output nodes, and it keeps only the nodes those outputs need, so leaving out a root also drops the work that only that root requires. `SetFormula` has everything for this at hand, because it collects the derivative nodes in parameter order in `roots`. At present it lets the graph go after compiling, so I keep the graph and those node indices in `Compiled`.

The obvious alternative is one tape per parameter, chosen column by column. That needs no cache, but it loses the sharing between derivatives: the rows by `A` and by `tau` both need the same exponential, and separate tapes would each compute it. Another alternative is to keep the full tape and skip only the terms that have no column. That helps when whole terms are fixed and does nothing for a shape parameter fixed in every term, which is just as ordinary a case.

So I split `cols` into runs of neighbouring columns that belong to the same term, and each run gets a tape for its own parameter list. In the example this gives two runs, both with parameters 0 and 2, the first starting at column 0 and the second at column 2. Adjacent runs with equal lists take the same tape without another lookup. A term that is absent from `cols` has no run and is never evaluated: with `cols` holding only 3, the first term costs nothing.

The grouping does not rely on sorted columns. If the slots arrive interleaved between terms, the result is more and shorter runs, and each column still receives its own derivative because a run remembers its first column and the order of its parameters. If a slot appears twice within one run, the tape simply has the same node as two outputs. An empty `cols` gives no runs, and nothing is written, as today.

Compiling a tape on every call would be wasteful for small data, so the tapes for parameter subsets are kept in `Compiled`. `JacobianRows` may run on several threads at once over different points, so the map needs its own mutex. I build under that mutex on purpose: when several chunks ask for a new subset together, one thread compiles it and the others wait briefly, which is better than each compiling a copy. No other lock is taken inside it, so it adds no lock ordering problem.

The number of possible subsets grows exponentially with the parameter count, so the map needs a bound. I drop everything once 64 subsets are held and start again. A thread may still be evaluating with a tape at that moment, so the tapes are held by `std::shared_ptr` and each call keeps its own reference. Since the map lives in `Compiled`, setting a new formula replaces it together with the tapes, and a subset of the old formula cannot be used with the new one.

The most common case is probably that nothing is fixed. I compile that tape in `SetFormula`, as `slopes`, so asking for every parameter in order takes neither the mutex nor a map lookup. `DFuncTerm` profits from the same tape. Today it passes a local `value` as the first output only because the derivative tape insists on it, and its comment says so. With `slopes` the outputs are exactly `d[0]` to `d[nParm - 1]`.

Once the tape's outputs match the columns, the intermediate block has no purpose in the Jacobian. `Evaluate` writes to n consecutive doubles per output, and a column of `jac` is exactly that, starting at row `b - begin`. I therefore point the outputs into `jac` and divide in place by σ when there is one. The interface promises to write only the first n values of each output, which matters here because neighbouring rows may belong to another thread's chunk.

The numbers should not move. Each derivative is the same node of the same graph, evaluated at the same x and parameters, and the only operation after it is still a single division by σ. In the example, at x = 0 with `A` = 2, `tau` = 3, `c` = 1 and σ = 2, the derivatives by `A` and `c` are both 1, so the stored entries are 0.5 and 0.5 under the present lines and under the new ones.

The price is memory: each formula now holds its graph for as long as it is set, plus one more tape and whatever subsets have been used. For a formula of ordinary length that is small, and without the graph no subset could be compiled later short of parsing the text again. The order in `SetFormula` matters here. The graph is moved only after the last tape is built from it, and `made` is still local at that point, so a refused formula leaves the previous one in place.

A test should compare `JacobianRows` for a partial list of slots with the matching columns of the full Jacobian, and require exact equality, with and without σ. It should cover a parameter fixed in every term, a term fixed entirely, slots in an interleaved order, and more points than one block of 128, so that the last block is a partial one. A second test should replace a formula by another with the same parameter count and check that the same slot list then gives the new formula's derivatives. Running the partial case on several threads would exercise the subset map while it is being filled.

@@ -1,6 +1,9 @@
 // Formula models: any formula of x and named parameters, evaluated over
 // blocks of points by a compiled tape of its value and exact derivatives.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/formulaparser.h"
@@ -8,12 +11,48 @@
 #include "engine/parallel.h"
 #include "pelko/pelkolib.h"
 
-// Both tapes come from the same parse graph, so the derivative tape's outputs are the value, then
-// ∂/∂p_k in parameter order.
+// Every tape comes from the same parse graph, so a derivative is the same node in each of them. The
+// derivative tape's outputs are the value, then ∂/∂p_k in parameter order.
 struct Cformula::Compiled {
   CFormulaTape value;        // the term's value
   CFormulaTape derivatives;  // its value, then ∂/∂p_j for every parameter
+  std::shared_ptr<const CFormulaTape> slopes;  // ∂/∂p_j for every parameter, without the value
+
+  // What a tape of some of the derivatives is made from: the graph, which SetFormula leaves
+  // complete, and the node of each ∂/∂p_j in it.
+  CFormulaGraph graph;
+  std::vector<int> slopeRoots;
+
+  // The tape whose output i is ∂/∂p of parameter parms[i], and which evaluates nothing that these
+  // do not need. Safe on several threads at once; the tape lives as long as the caller holds it.
+  std::shared_ptr<const CFormulaTape> SlopesOf(const std::vector<int> &parms) const;
+
+  // The tapes SlopesOf has made, by their parameters. There are up to 2^P subsets of P parameters,
+  // so all are dropped when kMaxSubsets are held, and made again as they are asked for.
+  static constexpr std::size_t kMaxSubsets = 64;
+  mutable std::mutex subsetLock;  // guards subsets
+  mutable std::map<std::vector<int>, std::shared_ptr<const CFormulaTape>> subsets;
 };
+
+std::shared_ptr<const CFormulaTape> Cformula::Compiled::SlopesOf(
+    const std::vector<int> &parms) const {
+  // Every parameter in order, as when none is fixed: made by SetFormula, no lock needed.
+  bool every = parms.size() == slopeRoots.size();
+  for (std::size_t k = 0; every && k < parms.size(); ++k) every = parms[k] == static_cast<int>(k);
+  if (every) return slopes;
+
+  // A new tape is made under the lock, so that threads asking for the same one at once wait for it
+  // instead of each making their own.
+  std::lock_guard<std::mutex> guard(subsetLock);
+  if (auto found = subsets.find(parms); found != subsets.end()) return found->second;
+  std::vector<int> roots;
+  roots.reserve(parms.size());
+  for (int k : parms) roots.push_back(slopeRoots[static_cast<std::size_t>(k)]);
+  std::shared_ptr<const CFormulaTape> made = std::make_shared<CFormulaTape>(graph, roots);
+  if (subsets.size() >= kMaxSubsets) subsets.clear();
+  subsets.emplace(parms, made);
+  return made;
+}
 
 namespace {
 
@@ -50,6 +89,27 @@
   }
 }
 
+// Neighbouring Jacobian columns that belong to one term: column first + i is the derivative of
+// term `term` by its parameter parms[i].
+struct ColumnRun {
+  int term;
+  int first;
+  std::vector<int> parms;
+};
+
+// Splits the parameter slots cols[0 … nCols − 1] into runs of one term each. With nParm = 3, the
+// slots 0, 2, 3, 5 give term 0 from column 0 and term 1 from column 2, both with the parameters
+// 0 and 2. Slots in any order are right; terms that alternate only make more runs.
+std::vector<ColumnRun> ColumnRuns(const int *cols, int nCols, int nParm) {
+  std::vector<ColumnRun> runs;
+  for (int c = 0; c < nCols; ++c) {
+    const int term = cols[c] / nParm;
+    if (runs.empty() || runs.back().term != term) runs.push_back({term, c, {}});
+    runs.back().parms.push_back(cols[c] % nParm);
+  }
+  return runs;
+}
+
 // One buffer per thread, so parallel chunks never share it; it only grows and is reused across
 // calls, and a pointer to it stays valid until a larger request on the same thread.
 thread_local std::vector<double> derivativeBlock;
@@ -68,7 +128,7 @@
 
 Cfit *Cformula::Create() { return new Cformula; }
 
-// Both tapes are built before any state changes, so a formula that fails to parse or to match the
+// The tapes are built before any state changes, so a formula that fails to parse or to match the
 // fit leaves the previous formula, count and names in place and only sets error.
 int Cformula::SetFormula(const char *given) {
   FormulaParse parse = ParseFormula(given ? given : "");
@@ -96,6 +156,12 @@
   // ∂/∂p_k.
   for (int k = 0; k < count; ++k) roots.push_back(parse.graph.Derivative(parse.root, k));
   made->derivatives = CFormulaTape(parse.graph, roots);
+  // The same roots without the value, so that slopes' output k = ∂/∂p_k.
+  made->slopeRoots.assign(roots.begin() + 1, roots.end());
+  made->slopes = std::make_shared<CFormulaTape>(parse.graph, made->slopeRoots);
+  // The graph holds every derivative by now; it is kept for the tapes of some of them, and
+  // parse.graph is not read again.
+  made->graph = std::move(parse.graph);
   // Compiling happens outside the lock; only the swap of the compiled formula and its text and
   // names is guarded.
   std::lock_guard<std::recursive_mutex> guard(lock);
@@ -162,13 +228,13 @@
   return value;
 }
 
-// Writes ∂/∂p_k into d[k] for k < nParm; the value output is required by the tape but dropped.
+// Writes ∂/∂p_k into d[k] for k < nParm, from the tape that has no value output.
 void Cformula::DFuncTerm(double x, int, double *p, double *d) {
   if (!compiled) return;
-  double value = 0;
-  std::vector<double *> out{&value};
+  std::vector<double *> out;
+  out.reserve(static_cast<std::size_t>(nParm));
   for (int k = 0; k < nParm; ++k) out.push_back(d + k);
-  compiled->derivatives.Evaluate(&x, 1, p, out.data());
+  compiled->slopes->Evaluate(&x, 1, p, out.data());
 }
 
 // A formula has no domain of its own: bounds are the fit's.
@@ -241,21 +307,35 @@
 }
 
 // Column c of jac, with leading dimension ld, gets ∂f/∂(slot cols[c]) divided by σ for each point
-// in the range; scratch is only passed on when no formula is compiled.
+// in the range; scratch is only passed on when no formula is compiled. Only the derivatives asked
+// for are evaluated: a parameter slot missing from cols is left out of its term's tape, and a term
+// without a slot in cols is not evaluated at all.
 void Cformula::JacobianRows(int begin, int end, const int *cols, int nCols, double *jac, long ld,
                             double *scratch) {
   if (!compiled) return Cfit::JacobianRows(begin, end, cols, nCols, jac, ld, scratch);
-  const int slots = nExp * nParm;
   const CFitPoints pts = UsedPoints();
-  double f[kFormulaBlock];
-  double *d = DerivativeBlock(slots);
+  const std::vector<ColumnRun> runs = ColumnRuns(cols, nCols, nParm);
+  // The tape of each run. Terms mostly have the same parameters free, so a run often takes the
+  // tape of the one before it.
+  std::vector<std::shared_ptr<const CFormulaTape>> tapes;
+  tapes.reserve(runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const bool same = r > 0 && runs[r].parms == runs[r - 1].parms;
+    tapes.push_back(same ? tapes[r - 1] : compiled->SlopesOf(runs[r].parms));
+  }
+  std::vector<double *> out;
   for (int b = begin; b < end; b += kFormulaBlock) {
     const int n = std::min(kFormulaBlock, end - b);
-    SumTermsWithDerivatives(compiled->derivatives, pts.x + b, n, parm, nExp, nParm, f, d);
-    for (int c = 0; c < nCols; ++c) {
-      const double *dk = d + static_cast<std::ptrdiff_t>(cols[c]) * kFormulaBlock;
-      double *column = jac + (b - begin) + c * ld;
-      for (int j = 0; j < n; ++j) column[j] = pts.sigma ? dk[j] / pts.sigma[b + j] : dk[j];
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const ColumnRun &run = runs[r];
+      // The tape writes straight into the run's columns, at the rows of this block.
+      out.clear();
+      for (std::size_t i = 0; i < run.parms.size(); ++i)
+        out.push_back(jac + (b - begin) + (run.first + static_cast<long>(i)) * ld);
+      tapes[r]->Evaluate(pts.x + b, n, parm + run.term * nParm, out.data());
+      if (!pts.sigma) continue;
+      for (double *column : out)
+        for (int j = 0; j < n; ++j) column[j] /= pts.sigma[b + j];
     }
   }
 }
